When a point photo is a zero-byte file, or opens but then fails to read, the refusal says it is not a JPEG or PNG picture. That sends the user after the wrong fault. The message should say that the file is empty, or that it cannot be read and why.

PhotoProblem opens the file, reads up to 8 bytes into head and compares them with the JPEG and PNG signatures. The result of the read itself is not examined. QFile::read returns an empty QByteArray both at the end of an empty file and when the device reports an error, and an empty head matches neither signature. Both cases therefore end in the sentence about the picture format, although nothing is known about the format. An interrupted copy or a failing card calls for copying the photo again, not for converting it.

I keep the check where the bytes are read and ask photo.error() straight afterwards. Testing the size through QFileInfo before the open would catch the empty file, but it would say nothing about a failed read. The order matters: a failed read also leaves head empty, so the error has to be tested before head.isEmpty(), otherwise a device fault would be called an empty file. A read failure means the same to the user as a refused open, so both should give the same sentence with the system's reason. I put that sentence in one small helper beside the file's other private items, so that the two wordings cannot drift apart.

Take a zero-byte No1.jpg. Today it gives "写真 No1.jpg は JPEG か PNG の画像ではありません"; afterwards it gives "写真 No1.jpg は空のファイルです". If No1.jpg opens but its read fails, today's text is that same format sentence; afterwards it is "写真 No1.jpg を読めません: " followed by photo.errorString(). A file holding only the three bytes "abc" still gets the format message, because head is not empty and no error is set.

No file changes between accepted and refused: both cases are already refused, and only the reason differs. The report's photo part tests just whether the returned text is empty, so its decision stays the same. A test should pin down the empty file's message, the unchanged message for a short text file, and the empty result for a file that starts with a valid signature. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -74,6 +74,13 @@
 
 const QString kWaterNotFound = QStringLiteral("none");
 const QString kWaterUnmeasured = QStringLiteral("unmeasured");
+
+// Why the system would not give a photo's bytes: the same sentence for a refused open and for a
+// read that fails after it. `shown` is the path as messages show it.
+QString unreadablePhotoText(const QString &shown, const QFile &photo)
+{
+    return QStringLiteral("写真 %1 を読めません: %2").arg(shown, photo.errorString());
+}
 
 } // namespace
 
@@ -182,10 +189,15 @@
         return QStringLiteral("写真 %1 は通常のファイルではありません").arg(shown);
     QFile photo(file);
     if (!photo.open(QIODevice::ReadOnly))
-        return QStringLiteral("写真 %1 を読めません: %2").arg(shown, photo.errorString());
+        return unreadablePhotoText(shown, photo);
     // Only the first 8 bytes are compared with the JPEG and PNG signatures. The rest of the file
     // is not opened as an image, so a damaged body still passes.
     const QByteArray head = photo.read(8);
+    // A failed read gives no bytes either, so the error is checked before the empty file.
+    if (photo.error() != QFileDevice::NoError)
+        return unreadablePhotoText(shown, photo);
+    if (head.isEmpty())
+        return QStringLiteral("写真 %1 は空のファイルです").arg(shown);
     if (!head.startsWith("\xFF\xD8\xFF") && !head.startsWith("\x89PNG\r\n\x1A\n"))
         return QStringLiteral("写真 %1 は JPEG か PNG の画像ではありません").arg(shown);
     return {};
